When a model query fails while an isoline is being drawn, CurvasNivel is documented to set IESTADO to 1 and stop, but it does not always do so. If IESTADO is already set on entry, a query that reports its failure only through IESTADO goes unnoticed, and the isoline can lose elements without warning. A failed node-count query on a plane element is also treated as "not a 4-node element". Every failed query should set IESTADO to 1 and stop the drawing, whatever IESTADO held before. When every query answers, IESTADO and the drawing must stay as they are today.

The note above CurvasNivel makes a simple promise: a failed query sets IESTADO to 1 and the drawing stops. The code keeps that promise only in part. There are two separate holes, and both end the same way: an element that should carry a piece of the isoline is skipped, and nothing tells the caller.

The first hole is in how a failure is detected. Some queries return a status, but Inf_elems can return 0 and report the failure of its evaluator only by setting IESTADO, leaving its results at 0. The present code knows this, and for inf_Tens and both Inf_elems calls it also tests `antes == 0 && iestado != 0`. Here antes is the value of IESTADO taken once, just before inf_Tens. If IESTADO is already 1 at that moment, that half of the condition can never be true, so only the returned status counts.

IESTADO being set on entry is not far-fetched. The convention of the drawing code is that failures set the word to 1 and that the drawing never clears it. A failure in an earlier part of the same display model therefore probably leaves it at 1 by the time the isoline is drawn, and from then on this function cannot see a second failure that is reported the same way.

Take a concrete case. IESTADO is 1 on entry, the level crosses a 4-node plane element, and the "TIPA" query fails in its evaluator. It returns 0 and nne[0] stays 0. Under the present lines antes is 1, so the failure test is false, `nne[0] != 3` is true, and the loop continues with the next element. The isoline has a gap at that element and the loop goes on as if the element were a bar. Under the new lines the query starts with IESTADO at 0, sets it to 1, and the function returns with IESTADO 1.

The second hole does not depend on the entry value. The line that asks "NNE " joins two questions in one condition: `inf_pc_a(...) != 0 || nne[0] != 4` leads to continue in both cases. The second half is a legitimate reason to pass over an element. The first half is a failed query, which the note says must stop the drawing. With IESTADO 0 on entry and inf_pc_a returning 1, the present code skips the element, and these lines do not set IESTADO. The new code sets it to 1 and stops.

To close the first hole I run each query with IESTADO at 0 and look at the word afterwards. The small helper contesta saves the old value, clears the word, runs the query, and calls it answered only if the status is 0 and IESTADO is still 0. An answered query gets the old value put back, and a failed one leaves IESTADO at 1. The model side has real_elemento, which is described as running a query under the same kind of watch, so this is an idea the program already uses. That function gives only one real number, though, so it cannot serve here for integers, node lists or the stress table.

I considered simply returning at the top when IESTADO is already set. That would be shorter, but it would suppress an isoline that is drawn correctly today whenever something unrelated had failed earlier. I also considered clearing IESTADO once at the start and restoring it at the end. That needs the restore on every way out of the function, which is easy to miss when another return is added later. Wrapping each call keeps the saved value and its restoration within a few adjacent lines.

To close the second hole I want "another kind of element" and "the query failed" to be different answers rather than two halves of one condition. So the queries about one element move into lee_esquinas, which returns one of three outcomes: the corners were read, the element is of another class, or a query failed. The loop in CurvasNivel then returns on a failure, continues on another class, and otherwise goes on to isolinea_elemento. The order of the queries stays the same: kind, node count, nodes, then the coordinates of each corner.

The InfNudos call tests only its returned status today. It goes through contesta as well, so that a failure it reported only in IESTADO would also stop the drawing. I have not confirmed that InfNudos ever behaves that way, but treating it like the other queries costs nothing and keeps a single rule for the whole function. The same applies to inf_pc_a, whose documented way of failing is its status.

Some cases must not change. With IESTADO 0 on entry and every query answering, the same corners reach isolinea_elemento in the same order and IESTADO ends at 0. With IESTADO 1 on entry and every query answering, the whole isoline is still drawn and IESTADO is 1 again after each query. The early return for an empty model or a missing stress table stays ahead of the first query, so a repaint before an analysis has given stresses still touches nothing.

What was drawn before a failure stays drawn. The present code already behaves like that when it does notice a failure, because each element is drawn as soon as its corners are known. Collecting all the corners first and drawing afterwards would make the result all or nothing, but the note only says that drawing stops, so I leave it and state it more explicitly there.

There is one limit I accept: contesta does not restore IESTADO if the query throws. These calls read existing tables and report trouble through a status or IESTADO, so an exception is unlikely, and one that escaped from here would probably end the whole drawing anyway. A guard object with a destructor would cover it, but it seems more machinery than this file needs.

Callers do not have to change. The model drawing calls CurvasNivel with the reference word and level of the isoline, and the signature is untouched. What a caller can notice is limited to failures: IESTADO becomes 1 after a failed node count, where these lines previously did not set it, and the isoline ends at the failing element instead of carrying on past it. The comments at the top of the file and above CurvasNivel need to say so.

A test should pin down both holes. One case sets IESTADO to 1, makes an element query fail through IESTADO alone, and expects that nothing is drawn from that element onwards and that IESTADO is 1. Another starts from 0, makes the node count of a plane element fail, and expects IESTADO 1. A third sets IESTADO to 1 on a sound model and expects the same segments as with 0, with IESTADO still 1 afterwards. That last case guards against a fix that gives up whenever the word is already set.

@@ -2,7 +2,8 @@
 // a nodal function of load case 1 (von Mises stress or strain-energy density) equals the current level,
 // traced through the four triangles of every 4-node plane element. Called by the drawing of the display
 // model while the isoline drawing is on. Asks the nodal values of every element at once (inf_Tens
-// "VECT"), then, for the elements the level crosses only, their kind, nodes and node coordinates.
+// "VECT"), then, for the elements the level crosses only, their kind, nodes and node coordinates. A query
+// that fails stops the isoline, also when IESTADO was already set on entry.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,51 @@
     const float t = a.v == b.v ? 0.0f : (nivel - a.v) / (b.v - a.v);
     for (std::size_t d = 0; d < 3; ++d) p[d] = a.p[d] + t * (b.p[d] - a.p[d]);
     return true;
+}
+
+// contesta: runs one query and tells whether it answered. A query may report its failure in IESTADO alone
+// and return 0, and IESTADO may be set from before, so the query runs with IESTADO at 0. Answered: IESTADO
+// has its earlier value again. Failed (a status other than 0, or IESTADO set by the query): IESTADO 1.
+template <class Consulta>
+bool contesta(Consulta consulta) {
+    std::int32_t& iestado = store::estado_general.IESTADO;
+    const std::int32_t antes = iestado;
+    iestado = 0;
+    const bool bien = consulta() == 0 && iestado == 0;
+    iestado = bien ? antes : 1;
+    return bien;
+}
+
+// What the queries about the corners of one element gave.
+enum class LecturaEsquinas {
+    leidas,      // a 4-node plane element: its corners were read
+    otra_clase,  // another element: the isoline passes it over
+    fallo        // a query failed (IESTADO 1): the isoline stops
+};
+
+// lee_esquinas: the corners of element e when it is a 4-node plane element, asked in the order kind, node
+// count, nodes, coordinates; esquinas is complete only when the answer is "leidas".
+LecturaEsquinas lee_esquinas(std::int32_t e, std::array<Punto3, 4>& esquinas) {
+    std::array<std::int32_t, 8> nudos{};
+    std::array<std::int32_t, 1> nne{};
+    std::array<double, 1> real{};
+    std::array<store::Texto<4>, 1> tipo{};
+    if (!contesta([&] { return model::Inf_elems(e, "TIPA", nne, real, tipo); }))
+        return LecturaEsquinas::fallo;
+    if (nne[0] != 3) return LecturaEsquinas::otra_clase;
+    if (!contesta([&] { return model::inf_pc_a(e, "NNE ", nne[0], real[0], tipo[0]); }))
+        return LecturaEsquinas::fallo;
+    if (nne[0] != 4) return LecturaEsquinas::otra_clase;
+    if (!contesta([&] { return model::Inf_elems(e, "NUDS", nudos, real, tipo); }))
+        return LecturaEsquinas::fallo;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<double, 3> c{};
+        std::array<std::int32_t, 1> x{};
+        if (!contesta([&] { return model::InfNudos(nudos[i], "COOR", x, c, {}); }))
+            return LecturaEsquinas::fallo;
+        esquinas[i] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+    }
+    return LecturaEsquinas::leidas;
 }
 
 }  // namespace
@@ -83,7 +129,9 @@
 //          one line strip through its edge crossings. Another reference word: "En Curvas de nivel. Valor
 //          de referencia: " (ATENCION), nothing drawn. Before an analysis gave stresses (a repaint while
 //          the isoline run analyses its first design) nothing is drawn and nothing is said: a repaint
-//          must not stop the computation it interrupts. A failed query: IESTADO 1, drawing stops.
+//          must not stop the computation it interrupts. A failed query, the node count of a plane
+//          element included: IESTADO 1, drawing stops (the elements drawn so far stay), whatever
+//          IESTADO held on entry. When every query answers, IESTADO keeps its value.
 void CurvasNivel(std::string_view referencia, float nivel, std::int32_t color, float ancho) {
     color_gl3(color);
     glLineWidth(ancho);
@@ -98,44 +146,19 @@
     }
     const model::EstadoModelo& m = model::estado_modelo;
     const std::int32_t ne = m.NE, nu = m.NU;
-    std::int32_t& iestado = store::estado_general.IESTADO;
     if (ne < 1 || nu < 1 || !analysis::hay_tabla_tensiones()) return;
     std::vector<double> valores(4 * static_cast<std::size_t>(ne));
-    const std::int32_t antes = iestado;
-    if (analysis::inf_Tens(1, 1, orden, valores, "VECT") != 0 || (antes == 0 && iestado != 0)) {
-        iestado = 1;
-        return;
-    }
+    if (!contesta([&] { return analysis::inf_Tens(1, 1, orden, valores, "VECT"); })) return;
     for (std::int32_t e = 1; e <= ne; ++e) {
         std::array<float, 4> v{};
         for (std::size_t i = 0; i < 4; ++i)
             v[i] = static_cast<float>(
                 valores[i * static_cast<std::size_t>(ne) + static_cast<std::size_t>(e - 1)]);
         if (nivel < *std::ranges::min_element(v) || nivel > *std::ranges::max_element(v)) continue;
-        std::array<std::int32_t, 8> nudos{};
-        std::array<std::int32_t, 1> nne{};
-        std::array<double, 1> real{};
-        std::array<store::Texto<4>, 1> tipo{};
-        if (model::Inf_elems(e, "TIPA", nne, real, tipo) != 0 || (antes == 0 && iestado != 0)) {
-            iestado = 1;
-            return;
-        }
-        if (nne[0] != 3) continue;
-        if (model::inf_pc_a(e, "NNE ", nne[0], real[0], tipo[0]) != 0 || nne[0] != 4) continue;
-        if (model::Inf_elems(e, "NUDS", nudos, real, tipo) != 0 || (antes == 0 && iestado != 0)) {
-            iestado = 1;
-            return;
-        }
         std::array<Punto3, 4> esquinas{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::array<double, 3> c{};
-            std::array<std::int32_t, 1> x{};
-            if (model::InfNudos(nudos[i], "COOR", x, c, {}) != 0) {
-                iestado = 1;
-                return;
-            }
-            esquinas[i] = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
-        }
+        const LecturaEsquinas lectura = lee_esquinas(e, esquinas);
+        if (lectura == LecturaEsquinas::fallo) return;
+        if (lectura == LecturaEsquinas::otra_clase) continue;
         isolinea_elemento(esquinas, v, nivel);
     }
 }
